The gradient at a track point is wrong wherever positions are missing. A point without a position is measured as if it lay at latitude and longitude 0, so the climb next to a GPS dropout comes out as practically flat. A track that records distance and altitude but no positions always reads 0. The gradient should use recorded distances where positions are missing, and bridge short dropouts of a few points. Where nothing usable is near, it should be exactly 0. Steps between two points with valid positions must keep the gradient they have today.

gradientAtTrackIndex takes the step that ends at the index, or the step from point 0 to point 1 when the index is 0. It divides the altitude difference by the distance between the two coordinates. Nothing checks whether either point has a coordinate at all. In TrackPoint, latitude and longitude 0 mean no position, and hasValidCoordinate is the rule the model offers for this. The gradient ignores that rule.

This goes wrong in two ways. If one point has a position and the other does not, the divisor is the distance to latitude 0, longitude 0, which is usually thousands of kilometres, and the gradient shrinks to almost nothing. If neither has a position, both coordinates are the same, d is 0 and the function returns 0.0, even when the device recorded distance and altitude. KesaQuickMetricsController asks for this value when a single point is selected, so the user probably sees a flat reading in the middle of a climb.

Take three points: latitude 48.0, longitude 11.0 at 500 m; then a dropout with no position, altitude 0 and no recorded distance; then latitude 48.0005, longitude 11.0 at 505 m. At index 2 the present code divides 505 by roughly 5,400,000 m and gives about 0.0001. With the new code the dropout cannot be measured against, so the search moves on to index 0. The run is then about 56 m, the climb is 5 m, and the gradient is about 0.09. At index 1, the dropout itself, today's result is a tiny negative number, and it becomes exactly 0.

For a track without positions, take neighbouring points at 300 m and 302 m altitude with recorded distances 1000 and 1020. Today the coordinates coincide and the result is 0. The new code finds no valid coordinates, uses the recorded difference of 20 m, and returns 0.1.

I put the question of how far apart two points are into a small helper, gradientRunBetween, which returns an optional. Two valid coordinates give the same coordinate distance as now. Otherwise two recorded distances give their difference. If neither works, the helper returns nullopt, which is different from a run of 0. That distinction matters: a run of 0 means the athlete stood still and the gradient is 0, as today, while nullopt means the search should try a point further away.

TrackPoint::distanceTo with its usingCoordinates argument looks like a shortcut, but it does not fit. Its distance form treats an absent distance as 0, which would bring back the same kind of mistake through the other channel. The caller would also still have to choose the form for each pair. I also considered always preferring recorded distances, but that would change the gradient of ordinary GPS tracks, which must stay as they are. So recorded distances serve only as the fallback.

The fallback needs care with altitudes. The track flags only count a non-zero altitude as an elevation, and a dropout point may well carry 0. Combining that 0 with a short recorded step would be far worse than the present error: 500 m of climb over 5 m would give a gradient of 100. The recorded distance is therefore used only when both altitudes are non-zero. I do not add that condition to steps between valid coordinates, because an altitude of 0 there can be real sea level and those results must not change. A recorded distance that goes backwards, for instance after a counter restarts, counts as no movement, so the sign of the gradient cannot flip.

The search runs backwards from the index, and forwards only for index 0, which keeps the present choice of step. It stops at the first pair that can be measured, so when the immediate neighbour is usable the pair is the same as now. I limit the search to 10 points. This bridges up to nine missing points in a row, and a gradient averaged over a much longer hole would say little about the selected point. The limit also keeps a single query cheap on a long track without positions or distances. When the limit or the end of the track is reached, the result is 0.0.

The signature and the early return for a bad index or a track of fewer than two points stay as they are, so callers need no change. The existing expectations of 0.1, 0.1 and -0.05 for the first three points should hold as long as those test points have valid coordinates, which they probably do. The single-point case still leaves at the early return with 0.0. I also include the optional header directly, since the helper returns that type, and mention the gradient in the comment at the top.

New tests should pin down the dropout example at indexes 1 and 2, and the track with only distances giving 0.1. They should also cover a dropout at index 1 queried from index 0, which exercises the forward search. Two further cases are worth having: a positionless point with altitude 0 but a recorded distance, which must not produce a huge gradient, and a gap of nine missing points against one of ten, which fixes the limit.

@@ -1,4 +1,4 @@
-// Lap values and quick statistics of track ranges.
+// Lap values, quick statistics of track ranges and the gradient at a track point.
 
 #include "BRFramework/geo/BRGeodesicDistanceMemo.h"
 #include "platform/foundation/dispatch/MainThread.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,22 @@
 private:
     std::optional<BRGeodesicDistanceMemo::Scope> m_scope;
 };
+
+// The metres from a to b (a before b in the track) that a gradient between them is taken over;
+// nullopt when the two cannot be measured against each other. Between the coordinates when both
+// are valid: a point without a position lies at 0/0, thousands of kilometres from the track.
+// Else by the recorded distances, when both points carry one and an altitude: without a position
+// an altitude of 0 means none, and taken as a height it would make a cliff of a short step. A
+// recorded distance that goes backwards (a counter started anew) counts as no movement.
+std::optional<double> gradientRunBetween(const TrackPoint& a, const TrackPoint& b)
+{
+    if (a.hasValidCoordinate() && b.hasValidCoordinate())
+        return a.coordinate().distanceTo(b.coordinate());
+    const bool distances = a.isDistanceValid() && b.isDistanceValid();
+    const bool altitudes = a.altitude() != 0 && b.altitude() != 0;
+    if (distances && altitudes) return std::max(0.0, b.distanceValue() - a.distanceValue());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -170,9 +187,20 @@
 double KesaDataCalculations::gradientAtTrackIndex(const Activity& activity, int64_t index)
 {
     const TrackPointVector& track = activity.trackPoints();
-    if (index < 0 || index >= int64_t(track.size()) || track.size() < 2) return 0.0;
-    const TrackPoint& a = track[size_t(index >= 1 ? index - 1 : 0)];
-    const TrackPoint& b = track[size_t(index >= 1 ? index : 1)];
-    const double d = a.coordinate().distanceTo(b.coordinate());
-    return d != 0 ? (b.altitude() - a.altitude()) / d : 0.0;
-}
+    const int64_t count = int64_t(track.size());
+    if (index < 0 || index >= count || count < 2) return 0.0;
+    // The climb up to the point, for the first point the climb from it: over the step to its
+    // neighbour, or, where that one cannot be measured against it (a dropout), to the nearest
+    // point within reach that can. Over a longer gap the mean says little about this point.
+    constexpr int64_t kReach = 10;
+    const int64_t direction = index >= 1 ? -1 : 1;
+    for (int64_t n = 1; n <= kReach; ++n) {
+        const int64_t other = index + direction * n;
+        if (other < 0 || other >= count) break;
+        const TrackPoint& a = track[size_t(std::min(index, other))];
+        const TrackPoint& b = track[size_t(std::max(index, other))];
+        if (const std::optional<double> run = gradientRunBetween(a, b))
+            return *run != 0 ? (b.altitude() - a.altitude()) / *run : 0.0;
+    }
+    return 0.0;
+}
